When the fake backend is started with a script file, its replies are fixed for the life of the process, because the only thing standard input understands is "release". A driver that needs different answers halfway through has to start another fake on another port. It also cannot ask whether a reply has stalled, so it has to guess when to send "release". Let standard input also take "script {...}", which gives the named routes new replies, and "stalls", which reports the stalls reached so far. Both should answer on standard output, and a bad script must change no route. Start-up and "release" stay as they are.

The process reads its script once, before it serves anything useful, and turns it into replies inside main. After that the only control is the detached thread that reads standard input, and this thread compares each line with "release" and drops whatever does not match. So a driver in another process can let held replies go on, but it cannot alter a reply or ask about the state of the fake.

That matters for a driver that checks a change in the service, for example a route that works, then fails, then works again. A list of replies covers this only when the number of requests is known beforehand, since each request takes the next reply. When the client retries or polls, the driver needs to say "from now on, answer this". Today that means a second process, and the header comment says the port is whichever one is free, so the client has to be pointed at a new address too.

The guess about "release" is the second gap. The Reply struct documents a stall as lasting until the next release_stalls(), so a release sent before the reply gets there does not help that reply. The request line on standard output shows that a request arrived, but not that its answer has reached a stall. FakeBackend already counts this in stalls_reached(), and nothing here passes the count on.

The natural place for both is the loop that already handles "release". I keep commands to one line each, so std::getline stays the whole framing. The word script is followed by a space and the same JSON object that the script file holds. Reusing that form means a driver can send the text it would otherwise have written to the file, and there is no second format to document.

For that, the code that turns a script into replies has to be callable from two places. At present it is written out in main and mixes reading with applying: each route goes to script_sequence as soon as its own replies are read, and an error prints to stderr and returns 2. At start-up the half-applied state is harmless, because the process exits. In a running fake it would leave some routes changed and others not, with the driver told only that something failed. So read_routes first collects every route with its replies, and the caller applies them only when all of them have been read.

Take a file with the routes "GET /api/usage" set to {"status": 503} and "POST /api/search" set to an empty list. The present code scripts the first route, then reaches the second, prints "velto-fake-backend: route POST /api/search: an empty list" and returns 2. With read_routes the text and the exit code are the same, because the route and the reason are now joined in the error string and main adds only the program name. The difference is that the first route is not scripted before the failure, which nobody can observe in a process that is about to exit.

Now send the same object to a running fake after the word script. Today the line is not equal to "release", so nothing happens and nothing is printed. With the new code the answer is {"error":"route POST /api/search: an empty list"} and "GET /api/usage" keeps the replies it had. If the driver leaves out the empty list, the answer is {"scripted":["GET /api/usage"]}, and requests to that route get status 503 once script_sequence has taken the reply.

A script without a "routes" object is accepted silently at start-up, and that has to stay, since an empty script is a fair way to ask for the defaults. For the command the same silence would be misleading, because the driver has asked for a change and none takes place. So the command reports "no routes to script" when read_routes yields an empty collection. This also covers an empty "routes" object. Text that is not JSON gets "bad script: " in front of the reader's message, as it does at start-up.

Each reply still begins from default_reply(route), not from whatever the route answers at the moment. That makes a command independent of the ones before it, and an empty object for a route brings its default answer back. Merging into the current reply would need a way to read it from FakeBackend, and its public interface has none.

For the stalls I considered a command that blocks in wait_for_stall with a time-out. That would occupy the one thread that reads standard input, so a "release" sent meanwhile would wait behind it, and so would the end of input that stops the process. It could also still be waiting on fake when main returns after SIGTERM. Reporting stalls_reached() returns at once and avoids all of that. The driver notes the number, sends its request, and asks again until the number has grown. The number covers all replies and does not go down on a release, so it has to be compared with an earlier one. Whether a reply held by "stallHead" counts there as well is probably so, but it still has to be checked in FakeBackend.

The answers share standard output with the request lines, which are written from the on_request callback, while commands run on the input thread. Both therefore have to go through the same lock, or two lines could interleave. I move out_mutex from main to the unnamed namespace and put the write and flush into print_line, which the callback uses as well. The text of a request line does not change. A reader can tell the kinds apart by their members, since a request line has a "method", and an answer has "scripted", "stalls" or "error". Drivers that send only "release" see no new output, because that command still prints nothing.

Lines that match no command stay ignored, as they are now. Answering them with an error would help with a misspelt command, but it would put new lines into the output of a driver that happens to send something else today. The header comment states the rule. The word script without a space after it falls under the same rule.

One thing rests on FakeBackend itself: script_sequence is now called while requests are being served. It probably locks its routes already, because the server listens from construction and main scripts it only afterwards, but I want to confirm that. Also, several routes in one command are applied one after another, so a request that arrives in between may find one route changed and the next not yet. The "scripted" answer comes after the last of them, so a driver that waits for it before sending its next request is safe.

A test should start the fake with a script file, read the port, and check that a script command changes the status of one route while another keeps its answer. It should send the script with the empty list and check both the error text and that the good route in it is unchanged. A further case should stall a reply, poll until the count rises, and then release it. Finally, the start-up errors should be pinned with their text and exit code 2, since that code path now runs through the shared function.

@@ -2,8 +2,10 @@
 // Serves the fake backend on 127.0.0.1 and a free port, scripted by a JSON file (or standard
 // input with "-"). Prints the port on the first line of standard output, then one JSON line per
 // request received (its body only when at most 64 KiB; always its size). Runs until SIGTERM or
-// SIGINT, or, with a script file, until standard input closes; there each line "release" on
-// standard input lets every held reply go on.
+// SIGINT, or, with a script file, until standard input closes. There standard input takes one
+// command a line; other lines are ignored. "release" lets every held reply go on. "stalls" prints
+// {"stalls": n}, the stalls reached so far. "script {...}" gives the routes it names new replies,
+// in the form below, and prints {"scripted": [names]}, or {"error": "..."} with no route changed.
 //
 // Script: {"routes": {"POST /api/chat": {"status": 200, "body": "...", "lines": ["data: ..."],
 //          "contentLength": true, "contentType": "...", "splits": [..], "gapMs": 5,
@@ -20,7 +22,11 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_backend.hpp"
 #include "records/json.hpp"
@@ -68,6 +74,76 @@
     return true;
 }
 
+// A route and the replies its requests take in turn.
+using RouteReplies = std::pair<std::string, std::vector<Reply>>;
+
+// Reads all routes of a script and applies none, so that a bad script can be refused whole.
+// A script without a "routes" object names no route.
+bool read_routes(const json& script, std::vector<RouteReplies>& routes, std::string& error) {
+    if (!script.is_object() || !script.contains("routes") || !script.at("routes").is_object())
+        return true;
+    for (const auto& [route, spec] : script.at("routes").items()) {
+        const json specs = spec.is_array() ? spec : json::array({spec});
+        std::vector<Reply> replies;
+        for (const auto& one : specs) {
+            Reply reply = FakeBackend::default_reply(route);
+            std::string reason;
+            if (!read_reply(one, reply, reason)) {
+                error = "route " + route + ": " + reason;
+                return false;
+            }
+            replies.push_back(std::move(reply));
+        }
+        if (replies.empty()) {
+            error = "route " + route + ": an empty list";
+            return false;
+        }
+        routes.emplace_back(route, std::move(replies));
+    }
+    return true;
+}
+
+std::mutex out_mutex;  // standard output is written from several threads
+
+void print_line(const json& line) {
+    std::string out = velto::records::dump_json(line);
+    out += '\n';
+    std::lock_guard lock(out_mutex);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The "script" command: all the routes of the text, or none when any of it is bad.
+void script_routes(FakeBackend& fake, std::string_view text) {
+    std::vector<RouteReplies> routes;
+    std::string error;
+    auto parsed = velto::records::parse_json(text);
+    if (!parsed)
+        error = "bad script: " + parsed.error().message;
+    else if (read_routes(parsed.value(), routes, error) && routes.empty())
+        error = "no routes to script";
+    if (!error.empty()) {
+        print_line(json{{"error", error}});
+        return;
+    }
+    json names = json::array();
+    for (auto& [route, replies] : routes) {
+        names.push_back(route);
+        fake.script_sequence(route, std::move(replies));
+    }
+    print_line(json{{"scripted", names}});
+}
+
+void run_command(FakeBackend& fake, std::string_view command) {
+    constexpr std::string_view script_prefix = "script ";
+    if (command == "release")
+        fake.release_stalls();
+    else if (command == "stalls")
+        print_line(json{{"stalls", fake.stalls_reached()}});
+    else if (command.starts_with(script_prefix))
+        script_routes(fake, command.substr(script_prefix.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,29 +181,14 @@
         std::fprintf(stderr, "velto-fake-backend: cannot listen\n");
         return 1;
     }
-    if (script.is_object() && script.contains("routes") && script["routes"].is_object()) {
-        for (const auto& [route, spec] : script["routes"].items()) {
-            const json specs = spec.is_array() ? spec : json::array({spec});
-            std::vector<Reply> replies;
-            for (const auto& one : specs) {
-                Reply reply = FakeBackend::default_reply(route);
-                std::string error;
-                if (!read_reply(one, reply, error)) {
-                    std::fprintf(stderr, "velto-fake-backend: route %s: %s\n", route.c_str(),
-                                 error.c_str());
-                    return 2;
-                }
-                replies.push_back(std::move(reply));
-            }
-            if (replies.empty()) {
-                std::fprintf(stderr, "velto-fake-backend: route %s: an empty list\n",
-                             route.c_str());
-                return 2;
-            }
-            fake.script_sequence(route, std::move(replies));
-        }
-    }
-    static std::mutex out_mutex;
+    std::vector<RouteReplies> routes;
+    std::string error;
+    if (!read_routes(script, routes, error)) {
+        std::fprintf(stderr, "velto-fake-backend: %s\n", error.c_str());
+        return 2;
+    }
+    for (auto& [route, replies] : routes)
+        fake.script_sequence(route, std::move(replies));
     fake.on_request([](const velto::fakes::RecordedRequest& request) {
         json headers = json::array();
         for (const auto& [name, value] : request.headers)
@@ -140,11 +201,7 @@
         // Large bodies (uploads) are reported by size only.
         if (request.body.size() <= 65'536)
             line["body"] = request.body;
-        std::lock_guard lock(out_mutex);
-        std::string out = velto::records::dump_json(line);
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        print_line(line);
     });
     {
         std::lock_guard lock(out_mutex);
@@ -153,10 +210,8 @@
     }
     if (!from_stdin) {
         std::thread([&fake] {
-            for (std::string line; std::getline(std::cin, line);) {
-                if (line == "release")
-                    fake.release_stalls();
-            }
+            for (std::string line; std::getline(std::cin, line);)
+                run_command(fake, line);
             kill(getpid(), SIGTERM);
         }).detach();
     }
